The sync password prompt tests cover the prompt's lifetime and its message text, but not what a prompt that asks for the password alone hands back. They also never try the style that shows no user name at all, and the prompts they cancel are closed without a look at what the delegate hears. Since the sync manager acts on those answers, please cover them: the given user name and the typed password for both password-only styles, the message where the name stays hidden, and a cancel reported exactly once. An answer left over from an earlier prompt must not satisfy a check.

By its own opening comment, this file has one test for the prompt's lifetime and another for the message text of each set of options. The fixture is the prompt's delegate and records three things from the callback: the action, the user name and the password. The message test does not use that record. It shows a prompt, compares the message, dismisses with YJIPasswordAlertActionCancel, advances the host and moves on to the next round.

That leaves two gaps. SyncPasswordPrompt.h defines three styles, and SyncPasswordPromptPasswordOnly does not occur in the table, so nothing pins that this style keeps the user name out of the message. The other gap is the answer itself. In both password-only styles the alert has no user-name field, so the name has to come back from what the caller gave with setUsername. YJIPasswordAlert documents this as a separate rule from reading the field, which makes it a separate path that can break without the editable style noticing.

The consequence of a break there is not cosmetic. A prompt that returned a null user name together with a good password would look right on screen, and the sync manager would still be handed incomplete credentials. Cancel deserves a check for a similar reason: if a cancelled prompt reported OK, or reported nothing, the message comparison would pass all the same, because it runs before the dismissal.

For the message I only need one more row in the table: SyncPasswordPromptPasswordOnly with the refusal reason. The loop sets the user name to "kim" in every round, so the expected text, "The user name or password was not accepted" on its own, also proves that "kim" is absent. With SyncPasswordPromptShowsUsername the same inputs give "kim", a line break and then the reason. I place the row before the last one, so the remark in the loop about the last case expecting empty text stays correct. The comment above the table does need to mention the style that shows no name.

The answers get a test of their own that goes through both password-only styles. It sets "kim" on the prompt, shows it, types "pw" into the password field and dismisses with YJIPasswordAlertActionOK. For each style I expect one SyncPasswordPromptActionOK, the user name "kim" and the password "pw". Afterwards alert() must be null, as SyncPasswordAlert.h promises after dismissal. I could fold this into the message loop, but those rows describe displayed text and are cancelled, so mixing in typed passwords and a different button would blur both tests.

Running several prompts through one fixture creates a trap. The callback appends to actions and overwrites username and password, so in a second round the values from the first are still there. If the ShowsUsername prompt never called back, a check for "kim" and "pw" would pass on what the PasswordOnly prompt left behind. I therefore want one helper that clears the three recorded members, dismisses the alert and advances the host. Then a missing callback leaves an empty list and null strings, and the checks fail.

With that helper the cancel check costs a single line in the message loop. At present, by the fifth round of an extended table, actions would hold five cancels, and a comparison with a one-element list would be wrong for reasons unrelated to the prompt. With the record cleared before each dismissal, every round compares against exactly one SyncPasswordPromptActionCancel, so both a silent prompt and a doubled report show up. I leave the user name and password after a cancel unchecked, because the prompt's header makes no promise about them for that case specifically.

Both existing tests build the same protection space and the same "Team" prompt and then set the fixture as delegate. A third copy would be noise, so construction moves into a second helper that takes only the options. It returns the prompt before it is shown, because the user name and the message have to be set first. The helper keeps no reference of its own, which matters to the lifetime test: the local variable there is still the only outside reference when the test drops it. That test also keeps its own dismissal, since by then it has no prompt left to pass to a helper.

I stay away from the stored-password mask. YJIPasswordAlert.h says that the field is left empty instead of masked from system version 7 on, so an expectation there would depend on the version the host reports, which would have to be checked first. Everything I add follows from the documented behaviour of the prompt and its alert, so it should hold without any change to the classes under test.

@@ -1,8 +1,8 @@
 /*
  * Shows real password prompts and works their alerts by filling the text fields and dismissing
  * with a button index. The fixture is the prompt's delegate and records what comes back, so the
- * tests see the same answer the sync manager would. One test covers the prompt's lifetime, the
- * other the message text for each set of options.
+ * tests see the same answer the sync manager would. The tests cover the prompt's lifetime, the
+ * message text for each set of options, and the answers of password-only and cancelled prompts.
  */
 #include "app/Classes/SyncPasswordAlert.h"
 
@@ -21,6 +21,25 @@
         password = prompt->password();
     }
 
+    // A prompt for the realm "Team" with this fixture as its delegate, not shown yet.
+    Ref<SyncPasswordAlert> makePrompt(NSInteger options) {
+        Ref<NSURLProtectionSpace> space = make<NSURLProtectionSpace>(NS("dav.example.test"), 443, NS("https"),
+                                                                     NS("Team"), NSURLAuthenticationMethodHTTPBasic);
+        Ref<SyncPasswordAlert> prompt = make<SyncPasswordAlert>(space.get(), NS("Team"), options);
+        prompt->setDelegate(this);
+        return prompt;
+    }
+
+    // Closes the prompt's alert with a button and waits until it has gone. The record is emptied
+    // first, so that an earlier prompt's answer cannot stand in for one that never came.
+    void dismissAlertOf(SyncPasswordAlert* prompt, NSInteger button) {
+        actions.clear();
+        username = nullptr;
+        password = nullptr;
+        prompt->alert()->alertView()->dismissWithClickedButtonIndex_animated(button, false);
+        host.advance(1);
+    }
+
     std::vector<NSInteger> actions;
     Ref<NSString> username;
     Ref<NSString> password;
@@ -29,10 +48,7 @@
 // The sync manager lets go of its prompt when it is replaced or refreshed, while the alert may
 // still show or be fading out.
 TEST_F(SyncPasswordAlertTest, AShownPromptOutlivesItsOwnerUntilTheAlertIsDismissed) {
-    Ref<NSURLProtectionSpace> space = make<NSURLProtectionSpace>(NS("dav.example.test"), 443, NS("https"),
-                                                                 NS("Team"), NSURLAuthenticationMethodHTTPBasic);
-    Ref<SyncPasswordAlert> prompt = make<SyncPasswordAlert>(space.get(), NS("Team"), SyncPasswordPromptUsernameAndPassword);
-    prompt->setDelegate(this);
+    Ref<SyncPasswordAlert> prompt = makePrompt(SyncPasswordPromptUsernameAndPassword);
     prompt->show();
     Ref<YJIPasswordAlert> alert = prompt->alert();
     ASSERT_TRUE(alert);
@@ -51,10 +67,9 @@
 }
 
 TEST_F(SyncPasswordAlertTest, WhyThePromptAsksAgainShowsUnderItsTitle) {
-    Ref<NSURLProtectionSpace> space = make<NSURLProtectionSpace>(NS("dav.example.test"), 443, NS("https"),
-                                                                 NS("Team"), NSURLAuthenticationMethodHTTPBasic);
     // With the user name only shown, it becomes the first line of the message and the reason
-    // follows on the next line; with an editable field, the message holds the reason alone.
+    // follows on the next line; with an editable field, or with no user name shown at all, the
+    // message holds the reason alone.
     const struct {
         NSInteger options;
         NSString* message;
@@ -65,11 +80,12 @@
         {SyncPasswordPromptShowsUsername, NS("The user name or password was not accepted"),
          "kim\nThe user name or password was not accepted"},
         {SyncPasswordPromptShowsUsername, nullptr, "kim"},
+        {SyncPasswordPromptPasswordOnly, NS("The user name or password was not accepted"),
+         "The user name or password was not accepted"},
         {SyncPasswordPromptUsernameAndPassword, nullptr, ""},
     };
     for (const auto& c : cases) {
-        Ref<SyncPasswordAlert> prompt = make<SyncPasswordAlert>(space.get(), NS("Team"), c.options);
-        prompt->setDelegate(this);
+        Ref<SyncPasswordAlert> prompt = makePrompt(c.options);
         prompt->setUsername(NS("kim"));
         prompt->setMessage(c.message);
         prompt->show();
@@ -80,8 +96,24 @@
             EXPECT_EQ(prompt->alert()->usernameTextField()->text()->UTF8String(), "kim") << "the field is kept";
         // Dismissal is what releases the prompt's hold on itself; without it each round would
         // leave a prompt and its alert behind.
-        prompt->alert()->alertView()->dismissWithClickedButtonIndex_animated(YJIPasswordAlertActionCancel, false);
-        host.advance(1);
+        dismissAlertOf(prompt, YJIPasswordAlertActionCancel);
+        EXPECT_EQ(actions, std::vector<NSInteger>{SyncPasswordPromptActionCancel}) << c.options;
+    }
+}
+
+// Without a field for the user name, the answer carries the name the prompt was given, beside the
+// password that was typed.
+TEST_F(SyncPasswordAlertTest, APromptForThePasswordAloneHandsBackTheGivenUserName) {
+    for (NSInteger options : {SyncPasswordPromptPasswordOnly, SyncPasswordPromptShowsUsername}) {
+        Ref<SyncPasswordAlert> prompt = makePrompt(options);
+        prompt->setUsername(NS("kim"));
+        prompt->show();
+        prompt->alert()->passwordTextField()->setText(NS("pw"));
+        dismissAlertOf(prompt, YJIPasswordAlertActionOK);
+        EXPECT_EQ(actions, std::vector<NSInteger>{SyncPasswordPromptActionOK}) << options;
+        EXPECT_TRUE(username && username->isEqualToString(NS("kim"))) << options;
+        EXPECT_TRUE(password && password->isEqualToString(NS("pw"))) << options;
+        EXPECT_FALSE(prompt->alert()) << options;
     }
 }
 
